The tests for classifying synchronisation errors leave much of the matching contract open. At matcher level, the one rejection they check comes from the exit cause, although seven fields decide a match. They never show that details such as path or worker name leave the kind alone, and they try unaccepted levels on a few sample errors rather than on every table row. The size limit of a value set is untested too. Please pin these rules, and the exact size of the node builder's default sets, so that a loosened matcher fails clearly.

The classification rests on one rule: an error matches when each of seven fields, namely level, node type, cancel type, inconsistency type, conflict type, exit code and exit cause, is in the matching set. Everything else in an `ErrorInfo` is detail for display. The tests should state both halves of that rule, that all seven fields count and that the others do not.

Today the header comment describes one parameterised test over two tables, plus tests for the order of the kinds and the builders' default sets. The parameterised test compares the description of the kind found with the description of the kind expected. That is a good check of each listed error, but it says nothing about which fields the answer may depend on.

The gap is clearest at the end of the matcher tests. The last check there gives a sync-pal matcher an error with `EX::DriveAsleep` and expects a rejection, so the exit cause is what rejects it. If `matches` lost its cancel type test, that check would still pass. The tables would probably catch some such mistakes, but only through whichever kind happened to be affected, and the failure would not name the field.

So I want a direct test in which each field rejects alone. I build a node matcher with an explicit set for cancel type 1, inconsistency type 2, `CT::EditEdit`, `EC::BackError` and `EX::FileLocked`, and one error that satisfies all of them. The test first asserts that this error is accepted, because otherwise the seven rejections would prove nothing. Then it changes one field at a time on a fresh copy and expects a rejection each time.

The replacement values are chosen on purpose. For the five fields given explicitly, the changed error carries the neutral value: 0 for the cancel and inconsistency types, `CT::None`, `EC::Unknown` and `EX::Unknown`. Those are the values an absent set would accept. The same test therefore also shows that a given set replaces the default and does not extend it. For the level I use `L::SyncPal` and for the node type `NT::Unknown`, both of which are legitimate elsewhere and so are realistic slips.

I keep the changes in a small local array of field names and captureless lambdas, with the name in a `SCOPED_TRACE`. Seven separate tests would repeat the same set-up, and a bare sequence of expectations would not tell a reader which field had stopped counting. With the trace, dropping the cancel type test from `matches` produces a failure labelled `cancelType`.

For the other half of the rule I add a `withDetails` helper that fills the remaining fields: the identifiers, the time, the function and worker names, the path, the destination path and the resolved flag. A second parameterised test classifies each row again with those details and expects the same kind. A conflicting edit must be a conflict whatever its path is. With `nodeError(EC::BackError, EX::FileLocked)`, only the plain form is classified now, giving `fileLocked`. With the new test the same error with a path and a worker name must give `fileLocked` as well.

The level deserves the same breadth. The builders fix the level to `L::Node` or `L::SyncPal`, and the classification table is probably built from them throughout, so `L::Unknown`, `L::Server`, `L::EnumEnd` and an unnamed value such as `L{9}` should always lead to `unknown`. A third parameterised test moves every row to each of these four levels. For example, `conflicting(CT::EditEdit, EC::Unknown)` moved to `L::Server` must come out as `unknown`, though at node level it is a conflict.

I reuse the existing fixture for these two tests instead of writing loops over both tables. The rows keep their readable names in the test output, and any row somebody adds later gets all three checks for free. It does make two comments wrong, the header's mention of one parameterised test and the remark above the instantiations about a single test body, so both have to be reworded.

The default sets of the node builder are checked mostly by `contains`, which proves that a value is present but not that it is alone. If the conflict default became `CT::None` together with `CT::EditEdit`, the check for `CT::None` would still pass. Checking the sizes closes that hole: two node types, and one value in each of the other five sets besides the level. In the example the new check sees 2 where it expects 1.

There is also the matcher built with no sets at all. It should accept only the neutral values and the unknown level. A freshly made `ErrorInfo` looks like a natural match, but its exit code starts as `EC::Ok` whereas the default set holds `EC::Unknown`, so it must be rejected until the code is changed. I pin that difference because it is easy to get wrong, and then I check that the node and sync-pal levels are refused.

`EngineValueSet` itself has three properties worth pinning. It holds four values at most and throws `std::length_error` for a fifth. It compares whole numbers, so a set of 2 and 32 does not contain 34. And it looks only at the slots in use: the spare slots are zero, which is the number of `EC::Ok`, so a set holding just `EC::BackError` must not claim to contain `EC::Ok`.

For the fifth value I cast the temporary to `void` inside `EXPECT_THROW`. The parentheses keep the commas of the braced list from splitting the macro's arguments, and the cast says that the result is meant to be discarded. I include `<stdexcept>` directly, since the test now names `std::length_error` and should not depend on another header for it.

The expectations come from the matcher's own definition and from the documented rule that the first accepting kind wins, with `unknown` when none does. The one assumption that reaches further is that no entry of the classification table accepts a level other than node or sync-pal. That should be confirmed by running the level test over both tables, and if it ever stops being true, the trace names the level concerned.

@@ -1,11 +1,13 @@
 /*
  * Checks how an ErrorInfo is classified into a SynchroErrorKind, from its level, node type, exit
  * code, exit cause and its conflict, inconsistency and cancel types. Small builders start from a
- * neutral node-level error and change a few fields, and two tables of such errors run through one
- * parameterised test. The first table has a representative of every kind and is used again to
- * count the kinds covered; the second holds combinations close to a rule's limits, many of which
- * must end as unknown. The remaining tests pin the order of the list of kinds and the default
- * value sets of the matcher builders.
+ * neutral node-level error and change a few fields, and two tables of such errors run through the
+ * same parameterised tests. These check the kind itself, that the remaining ErrorInfo fields do
+ * not affect it, and that it is unknown at a level no row accepts. The first table has a
+ * representative of every kind and is used again to count the kinds covered; the second holds
+ * combinations close to a rule's limits, many of which must end as unknown. The remaining tests
+ * pin the order of the list of kinds, the default value sets of the matchers, the part each of
+ * the seven fields plays in a match, and the limits of a value set.
  */
 #include "LumoraCore/SynchroErrors/SynchroErrorKind.h"
 #include "LumoraCore/SynchroErrors/SynchroErrorKindMatcher.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 using namespace Lumora;
@@ -101,6 +104,23 @@
     return error;
 }
 
+// Fills every field that is not one of the seven a matcher reads, each with a value other than its
+// initial one. The kind of the error must not change.
+ErrorInfo withDetails(ErrorInfo error)
+{
+    error.dbId = 12;
+    error.synchroDbId = 3;
+    error.time = 1700000000.5;
+    error.functionName = QStringLiteral("propagate");
+    error.workerName = QStringLiteral("Executor");
+    error.localNodeId = QStringLiteral("local-1");
+    error.remoteNodeId = QStringLiteral("remote-1");
+    error.path = QStringLiteral("Documents/report.txt");
+    error.destinationPath = QStringLiteral("Archive/report.txt");
+    error.autoResolved = true;
+    return error;
+}
+
 // The name becomes part of the test's name, so it must be unique within its table and hold only
 // letters, digits or underscores.
 struct Case {
@@ -122,6 +142,24 @@
     // Compares the descriptions so that a failure shows readable kinds instead of numbers. This
     // relies on each kind having a description of its own.
     EXPECT_EQ(description(synchroErrorKind(row.error)).toStdString(), description(row.expected).toStdString());
+}
+
+TEST_P(SynchroErrorKindTable, IgnoresTheFieldsNoMatcherReads)
+{
+    const Case &row = GetParam();
+    EXPECT_EQ(description(synchroErrorKind(withDetails(row.error))).toStdString(),
+              description(row.expected).toStdString());
+}
+
+TEST_P(SynchroErrorKindTable, IsUnknownAtTheLevelsNoRowAccepts)
+{
+    const Case &row = GetParam();
+    // The last level has no name; the trace prints it with its number.
+    for (L level : {L::Unknown, L::Server, L::EnumEnd, L{9}}) {
+        SCOPED_TRACE(description(level).toStdString());
+        EXPECT_EQ(description(synchroErrorKind(withLevel(row.error, level))).toStdString(),
+                  description(K::unknown).toStdString());
+    }
 }
 
 // One representative of every kind, in declaration order.
@@ -242,8 +280,8 @@
     };
 }
 
-// Both tables run through the same test body; the prefixes EveryKind and EdgeCases keep their test
-// names apart.
+// Both tables run through all the tests of the fixture; the prefixes EveryKind and EdgeCases keep
+// their test names apart.
 INSTANTIATE_TEST_SUITE_P(EveryKind, SynchroErrorKindTable, ::testing::ValuesIn(everyKind()),
                          [](const auto &paramInfo) { return paramInfo.param.name; });
 INSTANTIATE_TEST_SUITE_P(EdgeCases, SynchroErrorKindTable, ::testing::ValuesIn(edgeCases()),
@@ -300,6 +338,13 @@
     // to name it.
     EXPECT_FALSE(node.exitCodes.contains(EC::Ok));
     EXPECT_TRUE(node.exitCauses.contains(EX::Unknown));
+    // The sizes show that the values found above are the only ones in their sets.
+    EXPECT_EQ(node.nodeTypes.size(), 2u);
+    EXPECT_EQ(node.cancelTypes.size(), 1u);
+    EXPECT_EQ(node.inconsistencyTypes.size(), 1u);
+    EXPECT_EQ(node.conflictTypes.size(), 1u);
+    EXPECT_EQ(node.exitCodes.size(), 1u);
+    EXPECT_EQ(node.exitCauses.size(), 1u);
 
     // Just the exit codes are given. The cause therefore keeps its default, Unknown, and the
     // matcher accepts BackError with that cause but not with DriveAsleep.
@@ -314,4 +359,75 @@
     EXPECT_FALSE(syncPal.matches(syncPalError(EC::BackError, EX::DriveAsleep)));
 }
 
+TEST(SynchroErrorKindMatcherTest, AMatcherWithoutAnySetAcceptsNeutralValuesAtTheUnknownLevel)
+{
+    const SynchroErrorKindMatcher matcher(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt);
+    // A new ErrorInfo has exit code Ok, while an absent set of codes stands for Unknown.
+    ErrorInfo error;
+    EXPECT_FALSE(matcher.matches(error));
+    error.exitCode = EC::Unknown;
+    EXPECT_TRUE(matcher.matches(error));
+    EXPECT_FALSE(matcher.matches(withLevel(error, L::Node)));
+    EXPECT_FALSE(matcher.matches(withLevel(error, L::SyncPal)));
+}
+
+TEST(SynchroErrorKindMatcherTest, EachOfTheSevenFieldsCanRejectAnErrorAlone)
+{
+    const auto matcher = SynchroErrorKindMatcher::node(
+        EngineValueSet{LMC::CancelType{1}}, EngineValueSet{LMC::InconsistencyType{2}}, EngineValueSet{CT::EditEdit},
+        EngineValueSet{EC::BackError}, EngineValueSet{EX::FileLocked});
+
+    ErrorInfo accepted = nodeError(EC::BackError, EX::FileLocked);
+    accepted.cancelType = LMC::CancelType{1};
+    accepted.inconsistencyType = LMC::InconsistencyType{2};
+    accepted.conflictType = CT::EditEdit;
+    // Fatal, because the rejections below mean nothing if this error is not accepted.
+    ASSERT_TRUE(matcher.matches(accepted));
+
+    struct Change {
+        const char *field;
+        void (*apply)(ErrorInfo &error);
+    };
+    // The last five put back the value an absent set would accept, which also shows that a given
+    // set replaces the default instead of extending it.
+    const Change changes[] = {
+        {"level", [](ErrorInfo &error) { error.level = L::SyncPal; }},
+        {"nodeType", [](ErrorInfo &error) { error.nodeType = NT::Unknown; }},
+        {"cancelType", [](ErrorInfo &error) { error.cancelType = LMC::CancelType{0}; }},
+        {"inconsistencyType", [](ErrorInfo &error) { error.inconsistencyType = LMC::InconsistencyType{0}; }},
+        {"conflictType", [](ErrorInfo &error) { error.conflictType = CT::None; }},
+        {"exitCode", [](ErrorInfo &error) { error.exitCode = EC::Unknown; }},
+        {"exitCause", [](ErrorInfo &error) { error.exitCause = EX::Unknown; }},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.field);
+        ErrorInfo rejected = accepted;
+        change.apply(rejected);
+        EXPECT_FALSE(matcher.matches(rejected));
+    }
+}
+
+TEST(SynchroErrorKindMatcherTest, AValueSetHoldsUpToFourWholeValues)
+{
+    const EngineValueSet four{EC::Unknown, EC::DataError, EC::BackError, EC::SystemError};
+    EXPECT_EQ(four.size(), 4u);
+    for (EC code : {EC::Unknown, EC::DataError, EC::BackError, EC::SystemError})
+        EXPECT_TRUE(four.contains(code));
+    EXPECT_FALSE(four.contains(EC::NetworkError));
+    EXPECT_THROW(static_cast<void>(
+                     EngineValueSet{EC::Unknown, EC::DataError, EC::BackError, EC::SystemError, EC::NetworkError}),
+                 std::length_error);
+
+    // The unused slots are zero, the number of Ok, but they are not members.
+    const EngineValueSet one{EC::BackError};
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_FALSE(one.contains(EC::Ok));
+
+    // 34 is 32 and 2 together, which is a value of its own.
+    const EngineValueSet bits{LMC::InconsistencyType{2}, LMC::InconsistencyType{32}};
+    EXPECT_TRUE(bits.contains(LMC::InconsistencyType{32}));
+    EXPECT_FALSE(bits.contains(LMC::InconsistencyType{34}));
+}
+
 } // namespace
